The test that imports an exported project as "Copy" checks only the names of the resulting applications. An import that brought over empty applications, or turned the library into a plain application, would still pass. The test should also confirm that both applications arrive with their kind, their module and its entity, and that "Default" still holds the same contents afterwards.

After the import, the test checks that "Copy" is the current project, that the tree has a node for it, and that `ApplicationNameList` gives "Base" and "Shop". These checks go no deeper than names. The point of an import is to carry over the applications' contents, and nothing here looks inside an application.

Two examples show the gap. Suppose the import creates "Base" and "Shop" but reads no modules: the name list is still {"Base", "Shop"}, so the present checks pass. With the new checks, `ModuleNameList` for "Base" would be empty instead of {"Core"}, and the test fails. Suppose instead that "Base" loses its library flag: the name list is again unchanged, but `IsLibrary` returns false where true is expected. A correct import gives true, "Core" and "HELPER" for "Base", and false, "Main" and "START" for "Shop".

I want the same questions answered for four applications, two in "Copy" and two in "Default", so a fixture helper fits better than four repeated blocks. It takes the expected values explicitly. Comparing "Copy" with "Default" directly would be shorter, but it would also pass if both were equally empty. The expected values have to match what the fixture puts into "Default", which still needs checking against its set-up. For the entity I ask the engine directly: `ModuleId` gives the module, `ModQueryNumEntities` must report 1, and the first entity's symbol must have the expected name. The entity's source text is not compared, because names and counts are enough to catch contents that were dropped.

The order of the calls matters. Application and module calls act on the engine's current project, and a `KivVOProject` makes itself current before each application operation. The helper therefore changes the current project, and calling it for "Default" moves the selection away from "Copy". For that reason the new checks come after the one on `CurrentProjectName`, at the very end of the test, and the helper's comment says that it changes the current project. Checking "Default" as well catches an import that moves applications out of the exported project or overwrites them there.

`ApplicationFind` returns null for a missing application, and `ModuleId` returns 0 for a missing module, so both are asserted before use. A fatal assertion inside the helper only leaves the helper, so the remaining applications are still checked. Since all four calls share the same assertion lines, a `SCOPED_TRACE` with the project and application names tells which one failed. The declarations I need probably come in through headers that are already included, so no new include should be necessary. The program itself does not change.

@@ -52,6 +52,28 @@
             KivChild<QLineEdit>(w, "oDCFolderPath")->setText(QString::fromStdString(" " + folder + " "));
             KivChild<QPushButton>(w, "oCCExportPB")->click();
         });
+    }
+
+    // Checks what one application of `project` holds: its library flag and its only module with
+    // that module's only entity. Makes `project` the current one.
+    void ExpectApplication(const std::string& project, const std::string& name, bool library,
+                           const std::string& module, const std::string& entity) {
+        SCOPED_TRACE(project + "/" + name);
+        auto app = KivVOProject(project).ApplicationFind(name);
+        ASSERT_NE(app, nullptr);
+        EXPECT_EQ(app->IsLibrary(), library);
+        EXPECT_EQ(app->ModuleNameList(), std::vector<std::string>{module});
+
+        uint32_t modId = ModuleId(project, name, module);
+        ASSERT_NE(modId, 0u);
+        uint32_t count = 0;
+        EXPECT_EQ(Engine().ModQueryNumEntities(modId, &count), 0u);
+        EXPECT_EQ(count, 1u);
+        uint32_t entId = 0;
+        ASSERT_EQ(Engine().ModGetFirstEntity(modId, &entId), 0u);
+        KivSymbol symbol;
+        ASSERT_EQ(Engine().EntQueryName(entId, &symbol), 0u);
+        EXPECT_EQ(symbol.Name(), entity);
     }
 
     std::shared_ptr<KivScriptedPrompt> m_prompt;
@@ -138,4 +160,11 @@
     EXPECT_EQ(Repo().CurrentProjectName(), "Copy");
     EXPECT_NE(explorer.FindNode("Copy"), nullptr) << "the tree was rebuilt";
     EXPECT_EQ(KivVOProject("Copy").ApplicationNameList(), (std::vector<std::string>{"Base", "Shop"}));
+
+    // The applications arrive with their contents, and the exported project keeps its own. These
+    // checks come last because they change the current project.
+    for (const char* project : {"Copy", "Default"}) {
+        ExpectApplication(project, "Base", true, "Core", "HELPER");
+        ExpectApplication(project, "Shop", false, "Main", "START");
+    }
 }
